The cancellation tests have only one session at work whenever a request is made, so they would still pass if a cancel request leaked into a call running on a different session. Sessions are meant to be independent, and a program that runs several at once depends on that: stopping one computation must not stop its neighbour. Please add coverage for two sessions with long calls running together. Cancelling one should end its own call with message 398 and leave it usable, while the other keeps working until it is cancelled itself.

The gap is in what the present helper can observe. `cancel_after` takes a single `Session`, starts a local `std::thread`, sleeps for `delay`, calls `s.cancel()` and joins. Everything it reports concerns the call that was meant to stop: its `CallResult` and the seconds between the request and the end. Nothing in it can say what a call on another session was doing when the request arrived.

That matters because the host promises more than a prompt stop. `Host` is documented as independent of other hosts, with calls on different hosts allowed on different threads at once, and `cancel()` is described as asking the call running on this host to stop. A natural mistake in such a mechanism is to keep the request in one flag for the whole process. With a single session at work, that mistake looks exactly like correct behaviour.

Take that faulty host as an example. Under the present lines, `cancel_after` on one session with a delay of 300 ms sets the shared flag, the only running call sees it, and the result carries message 398 as expected. With a second session running the same long FARMACOV, the shared flag ends that call too. A check one second later that the second call is still running then fails, which is the signal I want. On a host that keeps its requests apart, the same check passes.

To make that check I need a call that runs in the background and can be asked whether it has ended. I put this in a small class, `RunningCall`, which starts the thread in its constructor, stores the result, and then sets an atomic flag. `ended()` reads the flag and `finish()` joins and returns the result. The result is handed out only after the join, so there is no unsynchronised read of it, which matters for a test that is also about threads.

I considered `std::async` with a future polled by a zero wait. It would work, but `std::thread` is what `cancel_after` already uses, and an atomic flag is easy to reason about. The one thing to get right is the order of members: `thread_` has to be declared last, so that `result_` and `ended_` are constructed before the thread can write to them. The destructor joins a thread that is still joinable, because destroying a joinable `std::thread` terminates the program.

Once the class exists, `cancel_after` should use it instead of keeping its own copy of the same thread handling. The order of events stays the same: start, sleep, take the time, cancel, wait for the end, measure. `finish()` returns a reference and the helper copies the result before reading the clock again, but a `CallResult` copy is negligible beside a bound of 10 seconds.

The second call must certainly still be running when it is checked, so the choice of workload matters. The FARMACOV row labelled "one table per AR root" is suitable: the opening comment puts it among the calls that take tens of seconds uncancelled, and its arguments are plain scalars and columns that need no simulated series. I move those arguments into `near_circle_args()` and let the table row call it. The values stay as they are: 0.3, the column 0.01 and 0.98, the column 1 and 1000, and 5 in the last slot, so that case runs the same call as before.

The new test starts the long call on `other`, then runs and cancels the same call on `asked`. It expects a nonzero status, message 398 and an end within 10 seconds on `asked`. A short FARMACOV on `asked` then has to succeed without message 398 while `other` is still busy, which shows that the cancelled session is usable at once. After that the test waits one second before it looks at `other`. An immediate look could pass by luck, since a loop that had wrongly seen the request might need a moment to unwind; the host says that loops notice a request within a fraction of a second, so one second is ample.

Finally, the test cancels `other` and expects message 398 there, with no live blocks or pools left. This keeps the test from waiting for the whole computation, and it also rules out a weaker fault in which the first request somehow uses up or blocks the second. The remaining dependence on the machine is that the long FARMACOV outlasts the 300 ms delay, the time `asked` takes to stop, the short call and the one-second wait. With tens of seconds available, that margin is probably safe even on a much faster processor.

Beyond this, the change needs the `<atomic>` header and a sentence in the opening comment saying that a request reaches only its own session's call. Nothing in the host has to move, since the test pins down behaviour that its interface already promises.

@@ -1,6 +1,8 @@
 // Cancelling a call from another thread (Host::cancel, what Ctrl-C and
 // Session.cancel do): each long loop of the module asks the host, and the
 // call ends with message 398, its memory given back and the session usable.
+// A request reaches the call of its own session only: a call running on
+// another session goes on.
 // Each call here runs for many seconds uncancelled (tens of seconds for the
 // VARMAFIT of a moving average at lag 200, the FARMACOV whose 1000 AR
 // roots lie within 2e-5 of the unit circle, the search for the 5000
@@ -11,6 +13,7 @@
 // scripts/tsan.sh runs this file under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -28,6 +31,36 @@
 
 const Value kNone = Value::omitted();
 
+// Arguments of the FARMACOV whose 1000 AR roots lie close to the unit circle.
+std::vector<Value> near_circle_args() {
+  return {Value::scalar(0.3), Value::column({0.01, 0.98}), kNone, kNone, Value::column({1, 1000}),
+          kNone, Value::scalar(5)};
+}
+
+// A call running on a thread of its own.  ended() may be asked at any time;
+// finish() waits for the end and gives the result.
+class RunningCall {
+ public:
+  RunningCall(Session& s, const std::string& name, const std::vector<Value>& args)
+      : thread_([this, &s, name, args] {
+          result_ = s.call(name, args);
+          ended_ = true;
+        }) {}
+  ~RunningCall() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool ended() const { return ended_; }
+  const CallResult& finish() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  CallResult result_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it writes the members above
+};
+
 bool has_message(const CallResult& r, int number) {
   for (const auto& m : r.messages)
     if (m.number == number) return true;
@@ -38,12 +71,11 @@
 // result with the seconds from the request to the call's end.
 CallResult cancel_after(Session& s, const std::string& name, const std::vector<Value>& args,
                         std::chrono::milliseconds delay, double* seconds) {
-  CallResult r;
-  std::thread t([&] { r = s.call(name, args); });
+  RunningCall running(s, name, args);
   std::this_thread::sleep_for(delay);
   const auto asked = std::chrono::steady_clock::now();
   s.cancel();
-  t.join();
+  CallResult r = running.finish();
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
   return r;
 }
@@ -68,9 +100,7 @@
       {"VARMALIK method 2: Kalman filter", "VARMALIK",
        {test_support::series(40000, 2), Value::matrix(2, 2, {0.5, 0.1, 0.0, 0.3}),
         Value::matrix(2, 2, {0.2, 0.0, 0.0, 0.2}), kNone, Value::scalar(52), Value::scalar(60)}},
-      {"FARMACOV: one table per AR root", "FARMACOV",
-       {Value::scalar(0.3), Value::column({0.01, 0.98}), kNone, kNone, Value::column({1, 1000}),
-        kNone, Value::scalar(5)}},
+      {"FARMACOV: one table per AR root", "FARMACOV", near_circle_args()},
       {"FARMACOV: the zeros of an AR polynomial of degree 5000", "FARMACOV",
        {Value::scalar(0.45), Value::column({0.5, 0.1}), kNone, kNone, Value::column({1, 5000}),
         kNone, Value::scalar(5)}},
@@ -113,6 +143,30 @@
   EXPECT_EQ(after.outputs[0]->data, want.outputs[0]->data);
 }
 
+// With long calls running on two sessions at once, a request ends the call of
+// its own session; the other runs on until it is asked itself.
+TEST(Cancel, RequestReachesOnlyItsOwnSession) {
+  Session asked, other;
+  RunningCall kept(other, "FARMACOV", near_circle_args());
+  double seconds = 0.0;
+  const CallResult r = cancel_after(asked, "FARMACOV", near_circle_args(),
+                                    std::chrono::milliseconds(300), &seconds);
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(has_message(r, 398));
+  EXPECT_LT(seconds, 10.0);
+  // The cancelled session is usable while the other still works.
+  const CallResult next = asked.call("FARMACOV", {Value::scalar(0.3), Value::scalar(0.5)});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_FALSE(has_message(next, 398));
+  // Time enough for the other call to end, had the request reached it.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(kept.ended());
+  other.cancel();
+  EXPECT_TRUE(has_message(kept.finish(), 398));
+  EXPECT_EQ(other.live_blocks(), 0);
+  EXPECT_EQ(other.live_pools(), 0);
+}
+
 // A request made while no call runs is forgotten when the next one starts.
 TEST(Cancel, RequestBetweenCallsIsForgotten) {
   Session s;
